The rigidity tests repeat themselves in ways that hide what they check. The test geometry spells out the same point-and-face building twice. The findRegularization cases pass a single scale variable from call to call, so a later search starts from an earlier result, and the rule that a failed search keeps the caller's value is checked once for three failing searches together. Please simplify this so that every search starts from the same known value, each failing search is checked for leaving it alone, and the two outcomes read as separate tests. No existing check may be lost.

The awkward part is the test of findRegularization. It declares one `double scale = 0.7` and passes it to five calls in a row. The first call overwrites it with 1/500, so the second one starts from 1/500 rather than from 0.7. The test then has to set `scale = 0.7` again by hand before the failing calls. A reader has to follow the variable through the whole body to know what each call received.

The failing calls have a further weakness. Three EXPECT_FALSE lines run one after another, and a single `EXPECT_EQ(scale, 0.7)` follows them. The contract is that a search without a qualifying keyframe returns false and leaves `scale` unchanged. If one of the three searches wrote to `scale`, that last line would fail without telling which search did it. If a later search happened to put 0.7 back, the problem would not show at all.

The second repetition is in `box`. It fills two MeshBuilder objects, `first` and `second`, with the same chain of three addPoint calls and `addFace({0, 1, 2})`, and only the coordinates differ. Those coordinates are what matters: the first mesh spans width by height, and the second one is far larger and must be ignored. A small `triangle` function that takes three corners and returns the mesh leaves just the coordinates in `box`. The points, their order, the face and the order of the two meshes stay the same, so the resulting geometry is the same.

For the searches I want a helper that owns the variable. `findScale` starts `scale` at a named constant, `CALLERS_SCALE`, which keeps the value 0.7, and calls findRegularization. It returns the scale when the search succeeds. When the search fails, it checks with EXPECT_EQ that `scale` still equals the constant, and then returns an empty std::optional. A call in a test body therefore needs no setup, and the check for the untouched value cannot be forgotten when somebody adds another failing case.

I considered a plain helper that returns just the double, with the starting value standing for "not found". That would merge the return value and the output parameter, so a function that returned true without writing anything would look like a failed search. The optional keeps the boolean visible. Another option is to leave the calls as they are and reset `scale` before each of them, but that adds more of the bookkeeping I want to get rid of.

Take the successful case with keyframes of zoom 2 with 3 matchings, zoom 5 with 4 matchings and zoom 9 with 2 matchings, on a box of 100 by 50. Zoom 9 does not qualify, because more than 2 matchings are needed, so zoom 5 wins with a width of 500. Under the present lines `scale` goes from 0.7 to 0.002, and the next search, with two keyframes of zoom 2, starts from 0.002 and ends at 0.005. Under the new lines both searches start from 0.7 and `findScale` returns 0.002 and 0.005. The expectations remain `1.0 / 500.0` and `1.0 / 200.0`, compared with EXPECT_DOUBLE_EQ as before.

In those successful cases I read the result with `value_or(0.0)`. If findRegularization wrongly returned false, the comparison would see 0.0 against 0.002 or 0.005 and fail, so the former EXPECT_TRUE is still covered. For the failing cases, an empty keyframe list for example, `scale` stays at 0.7, the check inside the helper passes and `has_value()` is false. If the function returned true there, the optional would hold a value and EXPECT_FALSE would fail.

A check inside a helper has one drawback: GoogleTest reports the helper's line and not the caller's. I add the number of keyframes to the message for that reason. The three failing searches have 2, 0 and 1 keyframes, so the number is enough to tell them apart. EXPECT_EQ is also allowed in a function that returns a value, which ASSERT_EQ is not.

Once no variable is shared, nothing ties the successful and failing searches together, so I give the failing ones a test of their own, named after the rule they pin down. The first test keeps its name and its two cases. The file now uses std::optional and names std::vector directly, so it includes both headers. The code under test needs no change, since the same inputs reach it with the same expected results.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,18 +13,20 @@
 namespace mn::reg {
 namespace {
 
+// A mesh of one triangle.
+rg::Mesh triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  rg::MeshBuilder builder;
+  builder.addPoint(a).addPoint(b).addPoint(c).addFace({0, 1, 2});
+  return builder.mesh();
+}
+
 // A geometry whose first mesh spans width x height in x and y (and a second
 // mesh, far larger, that must be ignored).
 rg::Geo box(float width, float height) {
-  rg::MeshBuilder first;
-  first.addPoint(glm::vec3(0.0f)).addPoint(glm::vec3(width, 0.0f, 0.0f))
-      .addPoint(glm::vec3(0.0f, height, 0.0f)).addFace({0, 1, 2});
-  rg::MeshBuilder second;
-  second.addPoint(glm::vec3(-1e4f)).addPoint(glm::vec3(1e4f)).addPoint(glm::vec3(0.0f, 1e4f, 0.0f))
-      .addFace({0, 1, 2});
   rg::Geo geo;
-  geo.addMesh(first.mesh());
-  geo.addMesh(second.mesh());
+  geo.addMesh(triangle(glm::vec3(0.0f), glm::vec3(width, 0.0f, 0.0f),
+                       glm::vec3(0.0f, height, 0.0f)));
+  geo.addMesh(triangle(glm::vec3(-1e4f), glm::vec3(1e4f), glm::vec3(0.0f, 1e4f, 0.0f)));
   return geo;
 }
 
@@ -32,6 +36,20 @@
   kf.mvp.projection[3][3] = 1.0f;
   kf.matchings.resize(matchings);
   return kf;
+}
+
+// What the caller's scale holds before every search.
+constexpr double CALLERS_SCALE = 0.7;
+
+// The scale findRegularization finds, or nothing when it returns false; in
+// that case the caller's value must have stayed as it was.
+std::optional<double> findScale(const rg::Geo& geo,
+                                const std::vector<solver::KeyFrameMatchings>& keyFrames) {
+  double scale = CALLERS_SCALE;
+  if (findRegularization(geo, keyFrames, scale)) return scale;
+  EXPECT_EQ(scale, CALLERS_SCALE) << "changed by a failed search of " << keyFrames.size()
+                                  << " keyframes";
+  return std::nullopt;
 }
 
 TEST(Rigidity, ConversionsAreInverse) {
@@ -58,17 +76,19 @@
 
 TEST(Rigidity, FindUsesTheLargestQualifyingFace) {
   const rg::Geo geo = box(100.0f, 50.0f);
-  double scale = 0.7;
-  EXPECT_TRUE(findRegularization(geo, {keyFrame(2.0f, 3), keyFrame(5.0f, 4), keyFrame(9.0f, 2)}, scale));
-  EXPECT_DOUBLE_EQ(scale, 1.0 / 500.0);
-  EXPECT_TRUE(findRegularization(geo, {keyFrame(2.0f, 3), keyFrame(2.0f, 3)}, scale));
-  EXPECT_DOUBLE_EQ(scale, 1.0 / 200.0);
-  // Nothing qualifies: false, and the caller's value stays as it was.
-  scale = 0.7;
-  EXPECT_FALSE(findRegularization(geo, {keyFrame(2.0f, 2), keyFrame(5.0f, 0)}, scale));
-  EXPECT_FALSE(findRegularization(geo, {}, scale));
-  EXPECT_FALSE(findRegularization(rg::Geo(), {keyFrame(2.0f, 5)}, scale));
-  EXPECT_EQ(scale, 0.7);
+  EXPECT_DOUBLE_EQ(
+      findScale(geo, {keyFrame(2.0f, 3), keyFrame(5.0f, 4), keyFrame(9.0f, 2)}).value_or(0.0),
+      1.0 / 500.0);
+  EXPECT_DOUBLE_EQ(findScale(geo, {keyFrame(2.0f, 3), keyFrame(2.0f, 3)}).value_or(0.0),
+                   1.0 / 200.0);
+}
+
+// findScale checks that the caller's value stays as it was.
+TEST(Rigidity, FindKeepsTheScaleWhenNothingQualifies) {
+  const rg::Geo geo = box(100.0f, 50.0f);
+  EXPECT_FALSE(findScale(geo, {keyFrame(2.0f, 2), keyFrame(5.0f, 0)}).has_value());
+  EXPECT_FALSE(findScale(geo, {}).has_value());
+  EXPECT_FALSE(findScale(rg::Geo(), {keyFrame(2.0f, 5)}).has_value());
 }
 
 }  // namespace
